In GameAchievementsTest the local player always sits at the first desk, so an achievement rule that read the first desk instead of the local one would pass unnoticed. A test should be able to say where in the row the local desk sits, and tests that do not say keep the first desk. The round 1 to 3 desk comparisons should hold with the local desk at every position. New cases should show that the speed unlock uses the local desk's time, and that the topic counter rises by one when another desk is also right.

The fixture builds its row of desks in `seat` and hands a question to the rules in `run`. Today `run` sets `q.mine` from `desks.front()`, and the comment on `seat` says that the first desk is the local one. The local desk therefore has index 0 in every test that uses the fixture. `Question` carries `mine` and `desks` as two separate members, so the rules are told which desk is local and should not depend on its index.

That leaves a gap. If a rule read the front of `desks` where it should read `mine`, the results would be identical in this fixture, because both are the same object. The same holds for a comparison that skipped the first entry instead of skipping the local desk. In a live game the local player can probably sit at any slot, so this is the mistake I want the tests to be able to catch.

I give `seat` a second parameter, `place`, with the default 0. The first time in the list stays the local desk's time, and `place` is the index where that desk ends up. The alternative is to leave the list in desk order and let `place` only mark one entry as local. Then a table row would need its times reordered by hand for each position. By keeping the local time first, I can reuse one row at all its positions without changing it.

Inside `seat`, a `std::swap` of `times.front()` and `times[place]` is enough. The displaced time goes to the front, so the row holds the same set of desks with the local one moved. With `place` at 0 the swap exchanges an element with itself, so a call such as `seat({2300})` builds the same row as before. The chosen index goes into a fixture member, `local`, and `run` takes `desks[local]`.

The swap needs a non-empty list and an index below its size. The present code already relies on at least one time, and its comment says that the local desk is taken without a check. I keep that convention and state the bound in the comment on `seat`. The comment on `run` has to change as well, since it speaks of the front of the list.

The table in the test about equal buzz times is the natural place to use the option, because its rows compare the local desk with the others. I run each row once per index. For the row with 1234 and 1239, the present code only builds the order 1234, 1239 with the first desk local. With `place` at 1 the desks hold 1239 and then 1234, and `mine` is the desk with 1234. The expected unlocks are still BUZZER_9 at level 3 and BUZZER_11 at level 1, since the two desks being compared are the same.

Running every position raises a problem with `stats`. The six rows have 3, 2, 2, 6, 2 and 2 desks, which makes 17 runs in one test. `run` uses topic 0 by default, and the fixture's counters build up from call to call. A topic counter earns its first level at 10, so the tenth run would probably report an extra topic unlock that has nothing to do with desks. The present loop makes only six runs and stays below that.

I solve this by giving the starting values a name, a static `freshStats()` that parses the same JSON text, and by assigning it before each run in the loop. Copies of an `rt::Value` object share one object by reference, so keeping a saved copy and assigning it back would not restore anything, whereas parsing again gives an independent object. Passing a topic id beyond `MAX_TOPIC_ID` would also stop the counter, but it would hide the reason and change the input of the existing rows. The member `stats` is initialised from the same function, so other tests start from the values they have now.

The speed unlock deserves its own cases, because the equal-time table only produces level 3 for it. I choose rows where the front desk would give a different answer. Take the times 1601, 2300 and -1 with `place` at 2: the row becomes -1, 2300, 1601. `seat` stores 0 as the buzz time of a desk judged wrong, and `speedLevel` counts 0 as level 3. A rule reading the front would report BUZZER_9 at level 3, while the local time of 1601 earns level 2. The other two rows put a desk with 2300 in front, which earns no level, and expect levels 3 and 1 for local times of 1500 and 2100.

The last new test covers the topic counter when more than one desk is right. The row has two correct desks and a wrong one, with the local desk at index 1. Topic 1 starts at 24, so a single rise brings it to 25 and reports `CAT_1` at level 2. The unlock alone would not prove much, since a counter of 26 earns level 2 as well. For that reason the test also reads the counter and expects exactly 25, and it checks that topic 2 keeps its 9.

I keep the local desk the fastest of the correct desks in all the new rows. The existing rows have the same property, so the new expectations rest on the levels in `speedLevel` and on combinations already checked, with only the position changing. A local player who buzzes later than others is a separate question about the rules, and I would want to read them before writing down an expected list for it.

For failures, the trace in the loop has to name the index as well as the row, otherwise six runs of one row would look alike in the output. The introductory comment of the file needs two additions: that `seat` places the local desk, and that calls to `run` build on each other only until the test assigns `freshStats()` again. None of this touches the rules themselves, and every row expects the same unlocks that it expects today.

@@ -1,8 +1,9 @@
 /*
  * Runs the achievement rules on a hand-made row of desks and compares the unlocks, mostly written
  * as "ID@level", in the order they are reported. seat fills the desks, then run wraps them in a
- * Question and passes it to afterQuestion with stats, whose topic counters go up. Since stats
- * belongs to the fixture, calls to run within one test build on each other, while another test
+ * Question and passes it to afterQuestion with stats, whose topic counters go up. seat also takes
+ * the place of the local desk in the row. Since stats belongs to the fixture, calls to run within
+ * one test build on each other until the test assigns freshStats() again, while another test
  * starts from fresh values.
  */
 #include "classes/GameAchievements.h"
@@ -16,8 +17,12 @@
 
 class GameAchievementsTest : public ::testing::Test {
   protected:
-    // Desks by buzz time; a negative time is a desk judged wrong. The first is the local one.
-    void seat(std::vector<double> times) {
+    // Desks by buzz time; a negative time is a desk judged wrong. The first time is the local
+    // desk's. place is the index where that desk sits and must be below times.size(): the local
+    // time changes places with the one found there.
+    void seat(std::vector<double> times, std::size_t place = 0) {
+        std::swap(times.front(), times[place]);
+        local = place;
         desks.clear();
         for (std::size_t i = 0; i < times.size(); ++i) {
             auto desk = std::make_shared<Pupitre>(static_cast<int>(i));
@@ -26,12 +31,12 @@
             desks.push_back(desk);
         }
     }
-    // seat must have run with at least one time, because the local desk is taken from the front of
-    // the list without a check.
+    // seat must have run first, because the local desk is taken from the list by its index without
+    // a check.
     Unlocks run(int round, int count, int topicId = 0) {
         GameAchievements::Question q;
         q.round = round;
-        q.mine = desks.front().get();
+        q.mine = desks[local].get();
         q.desks = &desks;
         q.topicId = topicId;
         q.correctAnswersCount = count;
@@ -42,10 +47,15 @@
         return out;
     }
 
+    // The topics array is indexed by topic id. Topic 1 starts at 24, one correct answer short of
+    // level 2. The text is parsed on each call, because copies of a Value would share the counters.
+    static rt::Value freshStats() {
+        return *rt::Value::parseJson(R"({"nbCorrectAnswers":0,"topics":[0,24,9]})");
+    }
+
     std::vector<PupitrePtr> desks;
-    // The topics array is indexed by topic id. Topic 1 starts at 24, one correct answer short of
-    // level 2.
-    rt::Value stats = *rt::Value::parseJson(R"({"nbCorrectAnswers":0,"topics":[0,24,9]})");
+    std::size_t local = 0;  // index of the local desk in desks, set by seat
+    rt::Value stats = freshStats();
 };
 
 // The limits are inclusive upper bounds: 1600 ms is still level 3 and 1601 ms is level 2. At 2300
@@ -72,7 +82,9 @@
 }
 
 // Buzz times are compared in whole hundredths, cut and not rounded: 1234 and 1239 ms both become
-// 123, while 1241 becomes 124. Times this short also bring BUZZER_9 at level 3.
+// 123, while 1241 becomes 124. Times this short also bring BUZZER_9 at level 3. Each row is run
+// with the local desk at every index, and from fresh stats, so that the many runs do not add up to
+// a topic level.
 TEST_F(GameAchievementsTest, SameBuzzTimeToTheHundredthAndTheRoundOneCounts) {
     const struct {
         const char* what;
@@ -88,9 +100,12 @@
         {"round 3: same time is not tested", 3, {2300, 2301}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        seat(c.times);
-        EXPECT_EQ(run(c.round, 1), c.expected);
+        for (std::size_t place = 0; place < c.times.size(); ++place) {
+            SCOPED_TRACE(std::string(c.what) + ", local desk at " + std::to_string(place));
+            stats = freshStats();
+            seat(c.times, place);
+            EXPECT_EQ(run(c.round, 1), c.expected);
+        }
     }
 }
 
@@ -129,6 +144,33 @@
     EXPECT_EQ(stats["topics"].size(), 6u) << "no unbounded growth from a server topic id";
 }
 
+// In each row the front desk would give another result: 2300 ms earns no level, and a desk judged
+// wrong has the buzz time 0, which counts as level 3.
+TEST_F(GameAchievementsTest, SpeedUnlockReadsTheLocalDesk) {
+    const struct {
+        std::vector<double> times;
+        std::size_t place;
+        Unlocks expected;
+    } cases[] = {
+        {{1500, 2300}, 1, {"BUZZER_9@3"}},
+        {{1601, 2300, -1}, 2, {"BUZZER_9@2"}},
+        {{2100, 2300, -1}, 1, {"BUZZER_9@1"}},
+    };
+    for (const auto& c : cases) {
+        seat(c.times, c.place);
+        EXPECT_EQ(run(1, 1), c.expected) << c.times.front();
+    }
+}
+
+// Two desks are right, but the counter is the local player's and rises by one. 26 would be level 2
+// as well, so the counter itself is compared too.
+TEST_F(GameAchievementsTest, TopicCounterRisesByOneWhenAnotherDeskIsRight) {
+    seat({2300, 3000, -1}, 1);
+    EXPECT_EQ(run(2, 1, 1), (Unlocks{"CAT_1@2"}));
+    EXPECT_EQ(stats["topics"][1].toNumber(), 25);
+    EXPECT_EQ(stats["topics"][2].toNumber(), 9) << "another topic stays as it is";
+}
+
 TEST_F(GameAchievementsTest, CareerThresholdsEachOnTheirOwn) {
     seat({2300});
     stats.set("nbCorrectAnswers", 1000);
